The test grid in the CSV tests does not keep the contract it stands in for. When a target is used again after the grid has shrunk, the grid leaves the lengths of vanished columns in place. Asking it for a cell it does not hold reads or writes past the end of a column. The grid should report only the columns it has now, answer that a missing cell is absent, and refuse a store into one. A test should pin this down, so that a mistake in the transfer shows up as a failed check rather than as undefined behaviour.

GRID_ACCESS is the test's own implementation of CsvTargetAccess, and the export and import tests are only as trustworthy as it is. The contract in csv_transfer.h says that lengths fills target.lengths with the columns past the last one set to 0, and that fetch answers 1 when there is no value. The present lambdas keep neither promise. The lengths lambda assigns an entry for each column that exists in grid.columns and touches no other entry, while fetch and store index straight into the column's vector.

The stale lengths matter because a CsvTarget can be used for more than one transfer. The end of the import test does exactly this: it calls grid.columns.clear() and imports again with the same target, expecting CSV_DONE while grid.refuse_stores is still true. If lengths from the earlier import survived, a field would reach a cell that no longer exists, store would answer 50, and the import would fail. The check therefore probably holds because the transfer clears the array before it asks the access. A test double should not depend on that.

The second fault is worse when it strikes. grid.columns is a std::map, so grid.columns[column] silently creates an empty vector for an absent column, and indexing that vector with row - 1 is undefined behaviour. The same happens with a row past the end of a column that does exist. The transfer is supposed to ask only for cells that take part, so correct code should not get there. A regression in that filtering, however, is what these tests ought to catch, and today it could crash, or read leftover memory and pass.

Take a target whose lengths begin 2, 0, 1, and a grid that has since shrunk to the single value 1 in column 1. The present lengths lambda writes the first entry and leaves 1, 0, 1, so column 3 still claims a row. With the array zeroed first, the result is 1, 0, 0. For the same grid, fetching row 1 of column 3 now inserts an empty column 3 and reads its element 0, which does not exist. Afterwards the call answers 1 and the map is unchanged.

I put the lookup in one member of Grid, cell, which returns a pointer or null. It uses find, so asking about a column never creates it, and it rejects a row below 1 before converting to size_t. Calling at() on the vector would be shorter, but it would throw through the transfer code instead of giving the answer the contract defines, and the map's operator[] would still insert the column. Fetch and store need the same test, so sharing it keeps the two from drifting apart.

For store the contract only says 0 or the failure, so a missing cell answers 50, the value that refuse_stores already gives. Silently answering 0 would hide a transfer that writes where it should not. In fetch, the counter and the break trigger stay ahead of the lookup, so the tests that press AC/ON after a given number of fetches count as before. Zeroing the array uses std::fill, which needs the algorithm header.

The new test should exercise the access directly, because going only through csv_export could pass on the strength of the transfer's own filtering. It measures a grid with columns 1 and 3, shrinks it, and then checks the lengths, a present cell, a row past the end, an absent column and a refused store. It also checks that none of these calls brought column 3 back into the map.

After that it goes through the transfer with the same target. csv_target_info should give one row and one column, and the export should write the value 1 followed by CR LF, with no separators for the column that went. This keeps the reuse of a target covered at both levels. Nothing outside the tests changes, and the existing expectations stay as they are, since they concern cells that the grid really holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -88,11 +89,20 @@
     int32_t fetches = 0;
     int32_t break_after = -1;  // fetch count after which AC/ON is pressed
     bool refuse_stores = false;
+
+    // The cell (row, column), both 1-based; null when the grid does not hold it.
+    BcdNumber* cell(int32_t row, int32_t column) {
+        const auto found = columns.find(column);
+        if (found == columns.end() || row < 1) return nullptr;
+        const auto index = static_cast<size_t>(row - 1);
+        return index < found->second.size() ? &found->second[index] : nullptr;
+    }
 };
 Grid grid;
 
 const CsvTargetAccess GRID_ACCESS{
     [](CsvTarget& target) -> int32_t {
+        std::fill(std::begin(target.lengths), std::end(target.lengths), 0);
         for (const auto& [column, rows] : grid.columns) {
             target.lengths[column - 1] = static_cast<int32_t>(rows.size());
         }
@@ -101,12 +111,15 @@
     [](const CsvTarget&, int32_t row, int32_t column, CplxPair& value) -> int32_t {
         ++grid.fetches;
         if (grid.break_after >= 0 && grid.fetches > grid.break_after) break_requested.store(1);
-        value = CplxPair{grid.columns[column][static_cast<size_t>(row - 1)], {}};
+        const BcdNumber* cell = grid.cell(row, column);
+        if (cell == nullptr) return 1;
+        value = CplxPair{*cell, {}};
         return 0;
     },
     [](const CsvTarget&, int32_t row, int32_t column, const BcdNumber& value) -> int32_t {
-        if (grid.refuse_stores) return 50;
-        grid.columns[column][static_cast<size_t>(row - 1)] = value;
+        BcdNumber* cell = grid.cell(row, column);
+        if (grid.refuse_stores || cell == nullptr) return 50;
+        *cell = value;
         return 0;
     },
 };
@@ -797,6 +810,38 @@
     EXPECT_EQ(csv_import(path("\\\\fls0\\in2.csv").c_str(), target), CSV_DONE);
 }
 
+// A target used again after its grid shrank: no length of the larger grid is left, and the
+// cells that went are absent.
+TEST_F(CsvTest, AReusedTargetFollowsTheShrunkenGrid) {
+    grid.columns[1] = {from_text("1"), from_text("2")};
+    grid.columns[3] = {from_text("3")};
+    CsvTarget target = matrix_target();
+    int32_t rows = 0;
+    int32_t columns = 0;
+    ASSERT_EQ(csv_target_info(target, rows, columns), 0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 3);
+
+    grid.columns[1].pop_back();
+    grid.columns.erase(3);
+    ASSERT_EQ(GRID_ACCESS.lengths(target), 0);
+    EXPECT_EQ(target.lengths[0], 1);
+    EXPECT_EQ(target.lengths[2], 0);
+    CplxPair value{};
+    EXPECT_EQ(GRID_ACCESS.fetch(target, 1, 1, value), 0);
+    EXPECT_EQ(hex(value.re), hex(from_text("1")));
+    EXPECT_EQ(GRID_ACCESS.fetch(target, 2, 1, value), 1);  // past the end of the column
+    EXPECT_EQ(GRID_ACCESS.fetch(target, 1, 3, value), 1);  // no such column
+    EXPECT_EQ(GRID_ACCESS.store(target, 1, 3, from_text("9")), 50);
+    EXPECT_EQ(grid.columns.count(3), 0u);  // asking does not make the column
+
+    ASSERT_EQ(csv_target_info(target, rows, columns), 0);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(csv_export(target, path("\\\\fls0\\small.csv").c_str()), CSV_DONE);
+    EXPECT_EQ(get("small.csv"), "1\r\n");
+}
+
 // ---- Lists and matrices as targets --------------------------------------------------------------
 
 class CsvItemsTest : public CsvTest {
